The test for a huge result in a narrow number box promises more than it checks. It says the shown digits are the value's, rounded, but looks only at how the text starts, so digits that are cut off would pass. It also measures the fit against the box's whole contents width, ignoring frame and text margin. Both promises should really be checked, so that a regression in either fails.

The comment in the huge-number test says that the digits shown are the value's, rounded. The check under it compares the first three characters of the text with "-1.", and the startsWith check a few lines above already requires "-1.2". The later check therefore adds nothing, and no digit after the 2 is examined. The width check has a similar gap: it accepts any text up to contentsRect().width(), while the test that compares every precision takes off 2 * (frame + 2) first. Two tests in one file disagree on what fitting means, and the looser one passes text that the frame or margin would clip.

For the digits, I compare the shown mantissa with the known one and allow half a unit of the last decimal shown. That is what correct rounding means, and it does not depend on how many digits the font lets in. A fixed expected string would tie the test to font metrics. Building the expectation with FormatLocaleFixed would check the box against the formatter that probably produces its text, so a rounding fault in that formatter would go unnoticed.

The present value alone is not sharp enough. Suppose the box has room for three digits: -1.234567890123e286 gives -1.23 whether it is rounded or cut off. I therefore add -1.678967896789e286, whose digits from the second to the tenth are each followed by something that rounds up. Cut to three digits it shows -1.67E+286, and the mantissa is off by about 0.00897 where 0.005 is allowed, so the check fails. Rounded, it shows -1.68E+286, is off by about 0.00103, and passes. Under the present check, both texts would pass if this value were tried, because both start with "-1.".

For the width, I move the computation from the precision test into one small helper that both tests use, so the two cannot drift apart again. As an example, in a box 92 pixels wide with a frame of 2, the present bound is 92 and the new one is 84. A text 90 pixels wide passes today and fails afterwards. The precision test keeps the same arithmetic and so the same expectations.

A few edge cases need care. If the font leaves room for one digit, the second value reads -2E+286 with no decimal point; the allowance then stays at 0.5, and the difference of about 0.32 passes. Trailing zeros dropped from the mantissa only make the allowance larger, so a correctly rounded text is not rejected. The mantissa is read with toDouble, which expects a point; that matches the "-1.2" the test already requires. The exponent has to be checked for the second value too, since a right mantissa with a wrong exponent would still be a wrong number.

@@ -69,6 +69,13 @@
     }
 }
 
+// The width a number box leaves for its text: what is inside the frame and
+// the line edit's own margin of 2 on either side.
+int TextRoom(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.contentsRect().width() - 2 * (frame + 2);
+}
+
 // A result too long for its box loses significant digits, never its
 // exponent; an input keeps every digit it is read back with.
 TEST(EditValuesLimits, AHugeNumberIsShownWhole) {
@@ -81,10 +88,26 @@
     const QString shown = result.text();
     EXPECT_TRUE(shown.startsWith(QLatin1String("-1.2"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QLatin1String("E+286"))) << shown.toStdString();
-    EXPECT_LE(result.fontMetrics().horizontalAdvance(shown), result.contentsRect().width())
-        << shown.toStdString();
-    // The digits it shows are the value's, rounded.
-    EXPECT_EQ(shown.toStdString().substr(0, 3), "-1.");
+    // The digits it shows are the value's, rounded: the mantissa is within
+    // half a unit of its last decimal. The second value, cut off instead of
+    // rounded, is further away at any length the box can show.
+    const struct {
+        Real Value;
+        double Mantissa;
+    } cases[] = {{-1.234567890123e286L, -1.234567890123}, {-1.678967896789e286L, -1.678967896789}};
+    for (const auto& c : cases) {
+        SetEditValue(result, *model, c.Value);
+        const QString text = result.text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.endsWith(QLatin1String("E+286")));
+        EXPECT_LE(result.fontMetrics().horizontalAdvance(text), TextRoom(result));
+        const QString mantissa = text.left(text.indexOf(QLatin1Char('E')));
+        double halfUnit = 0.5;
+        // Starts at 0, and so ends at once, when there is no decimal point.
+        for (qsizetype i = mantissa.indexOf(QLatin1Char('.')) + 1; i > 0 && i < mantissa.size(); ++i)
+            halfUnit /= 10;
+        EXPECT_NEAR(mantissa.toDouble(), c.Mantissa, halfUnit);
+    }
 
     QLineEdit input;
     input.setProperty("Tag", TagFy);
@@ -117,8 +140,7 @@
             result.setReadOnly(true);
             result.resize(width, result.sizeHint().height());
             SetEditValue(result, *model, value);
-            const int frame = result.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &result);
-            const int room = result.contentsRect().width() - 2 * (frame + 2);
+            const int room = TextRoom(result);
             const int decimals = ShownDecimals(*model, TagShear, value);
             QString expected;
             for (int precision = 10; precision >= 1; --precision) {
